The PostgreSQL server throughput benchmark always measures pgbench and the load clients for two rounds of five seconds each. On a noisy machine that is too little, on a quick check it can be more than needed, and changing it means editing the source. Let ORCEV_BENCH_ROUNDS and ORCEV_BENCH_SECONDS set the number of rounds and the length of each run, with both sides always getting the same length and today's values as defaults. Refuse unusable values before any measuring starts. Also print how far each side's rounds lie apart, so a reader can judge whether to trust the result.

The benchmark compares two rates, pgbench's transactions per second and the load clients' calls per second, and takes the better run of each so that a passing disturbance does not decide the ratio. How much measuring stands behind those rates is fixed in three places: the loop runs while round is at most 2, the pgbench command carries -T 5, and load.seconds is 5. None of them can be changed without rebuilding.

That is awkward in both directions. Two rounds give a disturbance only two chances to miss each side, so a disturbance that lasts through the whole run still decides the ratio. For a quick look after a small change, one round of a second or two would do, yet the program insists on ten seconds of each side. The CPU count and the number of clients already come from the environment, so the length and the count of the runs are the settings that remain stuck in the code.

The file already takes ORCEV_BENCH_CPUS from the environment, so I follow that and use ORCEV_BENCH_ROUNDS and ORCEV_BENCH_SECONDS. Command line arguments would be the other way, but main takes none, and the benchmark is probably started by `./orcev bench` together with others, where an environment variable passes through without any further work. Whether another benchmark already reads one of these two names still has to be checked. I expect no conflict, since the meaning would be the same.

There is one setting for the seconds and not one per side. The point of taking turns is that both sides see the same machine for the same time. If pgbench ran for 5 seconds and the load for 60, the load would have a better chance of averaging out a disturbance, and the ratio would lean for a reason that has nothing to do with the server. So plan.seconds goes into PgbenchTps as an argument and into load.seconds, and the two cannot drift apart.

The simplest reading would be std::atoi, as for the CPU count. For the CPU count PickCpus clamps the result, so a bad text ends as one CPU. Here a bad text would become 0, and zero rounds would leave no measurement at all, while a zero-second run gives no usable rate. Silently clamping to 1 is no better, because someone who typed "2O" for twenty would get a number from a far shorter run than intended and might not notice.

So ReadSetting uses std::strtol and accepts a value only when the whole text is a number within the bounds. Otherwise it prints one line with the variable, its range and the text it got, and main returns 1, which is what main already does when pgbench fails. An unset or empty variable keeps the default. An absurdly long number needs no separate check, because strtol saturates at the limit of long, and that lies above either upper bound.

The bounds are 1 to 100 rounds and 1 to 3600 seconds. One is the smallest value that measures anything. The upper ones are there to catch a slip, not to forbid serious use: an hour per run is far beyond what a throughput figure needs. They also keep the announced minimum time, rounds times two sides times seconds, at 720000 at most, well within an int.

The reading sits after the test for a missing cluster and before the demo database is made. A machine without PostgreSQL therefore still skips and returns 0 whatever these variables hold, which matters because such a machine has nothing to configure. A machine with a cluster learns about a typing error at once, not after the databases have been filled.

More rounds alone still leave the reader guessing whether the best run is typical or a lucky outlier. The rates of all rounds are printed as they come, but with ten rounds nobody compares twenty numbers by eye. I keep both sides' rates in vectors and print, for each side, the slowest and the fastest round and how far the slowest lies below the fastest in percent. I considered switching the result to a median, but that would change what the goal line means and break comparison with earlier figures, so the best run still counts and the spread only stands beside it.

Take the defaults first. With neither variable set, the loop runs for rounds 1 and 2, the command still reads -T 5 and the load still runs for 5 seconds, exactly as now. The output gains one line at the start, "2 rounds, 5 s of each side in a round: at least 20 s", and two spread lines before the report. If pgbench happened to give 20000 and 18000 tps, its line would say 18000 to 20000 tps over 2 rounds, the slowest 10.0 % below the fastest. The best value taken for the ratio would be 20000, under the present lines and the new ones alike.

Now take ORCEV_BENCH_ROUNDS=4 and ORCEV_BENCH_SECONDS=20. Under the present lines both are ignored and each side gets two runs of 5 seconds. Under the new lines each side gets four runs of 20 seconds, the round lines say -T 20, and the announcement says at least 160 s. It says "at least" because pgbench also initialises its tables before each run and that time is not counted. With ORCEV_BENCH_SECONDS=5s, strtol stops at the "s", so the program refuses the value and returns 1, where today it would pass unnoticed.

A single round needs one decision. A spread over one value is always zero and would read as perfect stability, which is the opposite of what one run shows. So the spread lines appear only when there are at least two rounds. PrintSpread requires a rate that exists, and by the time it is called both vectors hold one entry per round, because a failed pgbench leaves main before any spread is printed. A load run that answers no calls gives a rate of 0, and the percentage guards against dividing by a fastest rate of zero.

A few texts have to follow. The header comment says each side is measured twice and names the better run, which stops being right when the count is a setting, so it now names both variables with their defaults and mentions the spread. The comment on the processor time also speaks of the better load run and becomes the best one. The round line for pgbench prints the command's arguments, so its -T has to show the real seconds; a fixed 5 there would be a false record of how the figure was obtained.

This program is itself a benchmark, so I would check it by running it, not with a unit test. Worth pinning down are the default run, which should show the same round lines as today, a run with one round and one second, which should print no spread, and the refusals for 0, 101 rounds, an unfinished number such as "5s" and plain text. The new lines start with a round count or with "spread", so whatever collects the goal lines probably passes over them, but that deserves a look at the collector.

@@ -5,10 +5,13 @@
 // run on the same CPUs (ORCEV_BENCH_CPUS of them, default 2, the last the
 // process may use): this program (load clients and server), pgbench, and
 // the database's backends, which the cluster's postmaster hands its own
-// pinning. Each is measured twice, taking turns, and the better run of each
-// counts, so that a passing disturbance of the machine does not decide the
-// ratio. Where the processor time of the load run goes (load clients,
-// server workers, database backends) is printed with it.
+// pinning. Each is measured for ORCEV_BENCH_SECONDS (default 5) in every one
+// of ORCEV_BENCH_ROUNDS rounds (default 2), taking turns, and the best run of
+// each counts, so that a passing disturbance of the machine does not decide
+// the ratio. How far the rounds of each lie apart is printed when there are
+// several: a wide spread asks for more or longer rounds. Where the processor
+// time of the load run goes (load clients, server workers, database
+// backends) is printed with it.
 
 #include <dirent.h>
 #include <sched.h>
@@ -43,8 +46,45 @@
     return out + "'";
 }
 
-// pgbench's transactions per second, or a negative number when it failed.
-double PgbenchTps(const std::string& bin, const db::DbUrl& url) {
+// How often and how long both sides are measured: the same for each, so that
+// neither has the better chance of missing a disturbance.
+struct RunPlan {
+    int rounds = 2;
+    int seconds = 5;  // of one run of one side
+};
+
+// Reads a whole number from low to high out of an environment variable;
+// `value` keeps what it has when the variable is unset or empty. Anything
+// else is refused: false, with a line that says what was expected.
+bool ReadSetting(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::printf("server-throughput-pg: %s must be a whole number from %d to %d, not \"%s\"\n",
+                    name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// How far the rounds of one side lie apart.
+// REQUIRES: rates not empty.
+void PrintSpread(const std::string& side, const std::vector<double>& rates,
+                 const std::string& unit) {
+    auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf(
+        "spread %s: %.0f to %.0f %s over %zu rounds, the slowest %.1f %% below the fastest\n",
+        side.c_str(), *low, *high, unit.c_str(), rates.size(),
+        *high > 0 ? 100 * (*high - *low) / *high : 0.0);
+}
+
+// pgbench's transactions per second over a run of that many seconds, or a
+// negative number when it failed.
+double PgbenchTps(const std::string& bin, const db::DbUrl& url, int seconds) {
     std::string conn;
     if (!url.host.empty())
         conn += " -h " + Quote(url.host);
@@ -56,8 +96,9 @@
                        " >/dev/null 2>&1";
     if (std::system(init.c_str()) != 0)
         return -1;
-    std::string run = Quote(bin + "/pgbench") + " -S -M prepared -c 8 -j 8 -T 5 -n" + conn + " " +
-                      Quote(url.dbname) + " 2>/dev/null";
+    std::string run = Quote(bin + "/pgbench") + " -S -M prepared -c 8 -j 8 -T " +
+                      std::to_string(seconds) + " -n" + conn + " " + Quote(url.dbname) +
+                      " 2>/dev/null";
     FILE* p = ::popen(run.c_str(), "r");
     if (!p)
         return -1;
@@ -190,6 +231,14 @@
             "are set by ./orcev bench)\n");
         return 0;
     }
+    // Before the databases are made, so that a mistyped setting costs no wait.
+    RunPlan plan;
+    if (!ReadSetting("ORCEV_BENCH_ROUNDS", 1, 100, plan.rounds) ||
+        !ReadSetting("ORCEV_BENCH_SECONDS", 1, 3600, plan.seconds))
+        return 1;
+    std::printf("%d rounds, %d s of each side in a round: at least %d s\n", plan.rounds,
+                plan.seconds, plan.rounds * 2 * plan.seconds);
+
     server::DemoOptions demo{400, 5, 1};
     auto data = bench::BenchDatabase::Postgresql("srv", &demo);
     auto pgb = bench::BenchDatabase::Postgresql("pgb", nullptr);
@@ -221,21 +270,23 @@
     load.port = http.Port();
     load.clients =
         std::getenv("ORCEV_BENCH_CLIENTS") ? std::atoi(std::getenv("ORCEV_BENCH_CLIENTS")) : 24;
-    load.seconds = 5;
+    load.seconds = plan.seconds;
     load.branch = "0001";
     load.script = server::LoadScript::LockQueries;
 
     double tps = 0;
+    std::vector<double> pgbench_rates, load_rates;  // one of each per round
     server::LoadReport best;
     std::map<std::string, double> best_cpu;
     const std::vector<pid_t> backends = Backends(data->url(), data->url().dbname);
-    for (int round = 1; round <= 2; ++round) {
-        double t = PgbenchTps(bin, pgb->url());
+    for (int round = 1; round <= plan.rounds; ++round) {
+        double t = PgbenchTps(bin, pgb->url(), plan.seconds);
         if (t <= 0) {
             std::printf("server-throughput-pg: pgbench failed\n");
             return 1;
         }
-        std::printf("round %d: pgbench -S -M prepared -c 8 -j 8 -T 5: %.0f tps\n", round, t);
+        std::printf("round %d: pgbench -S -M prepared -c 8 -j 8 -T %d: %.0f tps\n", round,
+                    plan.seconds, t);
         std::map<std::string, double> before = ThreadCpu();
         double db_before = BackendCpu(backends);
         server::LoadReport report = server::RunLoad(load);
@@ -245,6 +296,8 @@
         std::printf("round %d: %d load clients on %d workers: %.0f calls/s\n", round, load.clients,
                     workers, report.CallsPerSecond());
         tps = std::max(tps, t);
+        pgbench_rates.push_back(t);
+        load_rates.push_back(report.CallsPerSecond());
         if (round == 1 || report.CallsPerSecond() > best.CallsPerSecond()) {
             best = std::move(report);
             best_cpu = std::move(cpu);
@@ -253,8 +306,13 @@
     http.Stop();
     if (pinned_db)
         ::sched_setaffinity(postmaster, sizeof cpus.all, &cpus.all);
+    // One round has no spread; a zero would pass for a steady machine.
+    if (plan.rounds > 1) {
+        PrintSpread("pgbench", pgbench_rates, "tps");
+        PrintSpread("load", load_rates, "calls/s");
+    }
     std::printf("%s", server::FormatReport(best).c_str());
-    // Processor time per call of the better load run, by who spent it.
+    // Processor time per call of the best load run, by who spent it.
     double calls = static_cast<double>(best.calls), total = 0;
     for (const auto& [kind, seconds] : best_cpu) total += seconds;
     for (const auto& [kind, seconds] : best_cpu)
